A device in setup mode can appear in one scan through two access points with the same network name, for example one per band. Today the scan order decides which of them the printer holds, and a device can be listed when one access point already reports it as connected and configured. The printer should hold the access point with the strongest signal. If one of them reports finished setup, that one should decide, and the device should stay out of the list. Equal signals should keep the first one scanned. Additions should still be reported in scan order.

A setup network name stands for one device, but a scan can contain several entries with that name. At present `setupNetworks` keeps each valid entry, and the two loops that add and refresh printers from it treat duplicates differently. The adding loop uses the `built` set to take the first entry of a name and ignore the others. The refreshing loop has no such filter, so it calls `updateWithNetwork` for one entry after another, and the last one stays in the printer.

Take a scan that lists `QZ-Setup-1A` with signal 0.4 and then again with 0.8, both still unconfigured. When the name is new, the printer is built from the 0.4 entry. The next identical scan refreshes it with 0.4 and then 0.8, so it ends up holding 0.8. If the entries come in the opposite order, the printer starts with 0.8 and drops to 0.4 on the refresh. With the new selection, both orders give 0.8 on the first scan and on later ones. This matters because the printer exposes its network, and code that joins the device or shows its signal probably reads it from there.

The connected and configured flags have the same problem, with a more visible effect. Suppose the first entry is unconfigured and the second reports connected and configured. The adding loop judges the first entry alone and lists the device. On the next scan the refresh reaches the second entry, and the existing comment confirms that a network can lead to the printer's removal there. A device that is not stored counts as added again on the next update, so the same scan contents can make the device appear and disappear in turn. Under the new rule the finished entry represents the name from the start, and the device is not listed.

I therefore reduce the scan to one network per name before either loop runs. Sorting `setupNetworks` by signal would also put the strongest entry first, but it would change the order in which different devices are reported as added, and the refresh would still end on the weakest duplicate. Choosing separately inside each loop would leave two rules that can drift apart. A single reduction gives both loops the same input, and `built` is no longer needed.

The comparison has two steps. If exactly one of the two entries shows finished setup, that entry wins whatever its signal is. Otherwise the candidate replaces the current choice only when its `signalStrength()` is strictly greater, so a tie keeps the entry scanned first. I put the flags before the signal because a finished entry already leads to removal on a refresh, even when it is not the last one. Using signal alone would keep a finished device listed whenever its other access point happened to be stronger.

To read the flags I build a temporary printer with `printerWithWirelessNetwork` and pass it to `shouldShowPrinter`. That leaves the meaning of the beacon to the printer class and the visibility rule to the manager. The temporary objects are made only when a name occurs more than once, so a scan without duplicates creates none. The reduction keeps each name at the position of its first appearance, which preserves the order of additions, and the set of seen names is the same as before.

With one network per name, a missing printer in the refreshing loop can no longer be explained by an earlier duplicate. The check is still useful, because a delegate or observer may call `cancelBrowsing` from a callback, and that empties the printers while the update is still running. I keep the check and correct its comment.

A test should scan two unconfigured entries of one name with different signals, in both orders, and expect one addition and the stronger network after the first and the second update. A second test should pair a strong unconfigured entry with a weak finished one and expect no printer across several scans. Equal signals should keep the first entry, and two different names should be reported in scan order even when the second has the stronger signal.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// Whether the network reports a device that is not to be shown, because its setup has finished.
+bool reportsFinishedSetup(const TVKWirelessNetworkPtr &network) {
+    const TVKWirelessPrinterRef printer = TVKWirelessPrinter::printerWithWirelessNetwork(network);
+    return printer && !TVKWirelessPrintersManager::shouldShowPrinter(*printer);
+}
+
+// Of two access points of one device, one that reports finished setup comes first, whatever its
+// signal; otherwise the stronger one does. Equal ones keep the current choice.
+bool isBetterAccessPoint(const TVKWirelessNetworkPtr &candidate, const TVKWirelessNetworkPtr &current) {
+    const bool candidateFinished = reportsFinishedSetup(candidate);
+    if (candidateFinished != reportsFinishedSetup(current))
+        return candidateFinished;
+    return candidate->signalStrength() > current->signalStrength();
+}
+
+// The best access point of each name, the names in the order of their first appearance.
+TVKWirelessNetworkBrowser::Networks bestNetworkPerName(const TVKWirelessNetworkBrowser::Networks &accessPoints) {
+    TVKWirelessNetworkBrowser::Networks best;
+    QHash<QString, qsizetype> indexByName;
+    for (const TVKWirelessNetworkPtr &accessPoint : accessPoints) {
+        const auto it = indexByName.constFind(accessPoint->name());
+        if (it == indexByName.cend()) {
+            indexByName.insert(accessPoint->name(), best.size());
+            best.append(accessPoint);
+        } else if (isBetterAccessPoint(accessPoint, best.at(it.value()))) {
+            best[it.value()] = accessPoint;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TVKWirelessPrintersManager::TVKWirelessPrintersManager(std::shared_ptr<TVKWirelessNetworkBrowser> networkBrowser)
     : networkBrowser_(std::move(networkBrowser)) {}
@@ -94,10 +129,13 @@
     if (available && delegate_)
         delegate_->wirelessPrintersManagerDidUpdateWirelessNetworks(*this);
 
-    TVKWirelessNetworkBrowser::Networks setupNetworks;
+    TVKWirelessNetworkBrowser::Networks accessPoints;
     for (const TVKWirelessNetworkPtr &network : available.value_or(TVKWirelessNetworkBrowser::Networks()))
         if (network && TVKWirelessPrinter::wirelessNetworkNameIsValid(network->name()))
-            setupNetworks.append(network);
+            accessPoints.append(network);
+    // One network per name: a device seen on two access points in one scan (both bands, say) is
+    // one device.
+    const TVKWirelessNetworkBrowser::Networks setupNetworks = bestNetworkPerName(accessPoints);
 
     const QList<QString> knownList = mutablePrinters_.keys();
     const QSet<QString> known(knownList.begin(), knownList.end());
@@ -120,13 +158,9 @@
             if (printer && delegate_)
                 delegate_->wirelessPrintersManagerDidRemovePrinter(*this, printer);
         }
-        // One printer per name: a device seen on two access points in one scan (both bands,
-        // say) is one device.
-        QSet<QString> built;
         for (const TVKWirelessNetworkPtr &network : setupNetworks) {
-            if (!added.contains(network->name()) || built.contains(network->name()))
+            if (!added.contains(network->name()))
                 continue;
-            built.insert(network->name());
             const TVKWirelessPrinterRef printer = TVKWirelessPrinter::printerWithWirelessNetwork(network);
             // A hidden device is not stored, so its name counts as added again on the next update.
             // It is thus judged afresh each time and appears once its flags allow it.
@@ -144,8 +178,8 @@
         if (added.contains(network->name()))
             continue;
         const TVKWirelessPrinterRef printer = mutablePrinters_.value(network->name());
-        // The printer may be missing because an earlier network of the same name in this scan has
-        // just led to its removal.
+        // The printer may be missing because a delegate or an observer has cancelled browsing
+        // during this update.
         if (!printer)
             continue;
         printer->updateWithNetwork(network);
